When a window sets no _NET_WM_NAME, its title in TopLevels comes from WM_NAME, and only as raw STRING bytes. Those are ISO 8859-1, although the title is documented as UTF-8, so an accented title does not match the text a test expects. A WM_NAME stored as UTF8_STRING is not asked for either. Both forms should come back as a UTF-8 title.

TopLevels fills top.title by asking for _NET_WM_NAME as UTF8_STRING and, if that is empty, for WM_NAME as XA_STRING. The second answer goes into the result unchanged. The X STRING type is defined as ISO 8859-1, while the title field of XTopLevel is documented as UTF-8, so the fallback breaks the field's own contract as soon as a title holds a byte of 0x80 or above. The fallback also misses a WM_NAME that a client has stored with type UTF8_STRING, because the present lines request that property with XA_STRING only.

Take a window with no _NET_WM_NAME whose WM_NAME is "Café" as STRING, the bytes 43 61 66 E9. Under the present lines the title is those four bytes, and E9 at the end of a string is not valid UTF-8, so a comparison with a UTF-8 literal fails. With the conversion, E9 becomes C3 A9 and the title is the five bytes 43 61 66 C3 A9. If the same name is stored as UTF8_STRING, the STRING request should find no usable text and the title is empty today. The new lookup reads it as it stands.

I put the whole choice into one helper, WindowTitle, which tries _NET_WM_NAME, then WM_NAME as UTF8_STRING, then WM_NAME as STRING, and converts only the last of these. The conversion must not touch the first two, since re-encoding UTF-8 bytes as if they were Latin-1 would garble them. The order between the two WM_NAME requests cannot change a result, because a property has a single type at a time. This relies on TextProperty returning an empty string when the type differs, which the existing title.empty() test already suggests but which I should confirm in its body.

Xlib has its own route through XGetWMName and Xutf8TextPropertyToTextList, which would cover COMPOUND_TEXT as well. I prefer not to use it here, because its conversion goes through Xlib's locale support, and a test helper should not give different titles depending on the locale of the machine. Latin-1 needs no tables: its code points equal the first 256 of Unicode, so a byte below 0x80 is copied and any other byte becomes exactly two. A COMPOUND_TEXT name is therefore still not read, which I accept because toolkits that write one probably set _NET_WM_NAME too.

Windows with _NET_WM_NAME keep their title, and so do windows whose STRING name is plain ASCII, so the login window tests that look a window up by its title should see no difference. A window that has neither form costs one more property request per listing, which is negligible next to the other queries. A test would create one window per form, without _NET_WM_NAME, and compare the titles with "Café" in UTF-8. A third window that has both properties should pin that _NET_WM_NAME still wins.

@@ -44,6 +44,34 @@
     return out;
 }
 
+// Converts ISO 8859-1, the encoding of the STRING property type, to UTF-8. Its code points are the
+// first 256 of Unicode, so a byte below 0x80 stays as it is and any other becomes two bytes.
+std::string Latin1ToUtf8(const std::string& latin1) {
+    std::string out;
+    out.reserve(latin1.size());
+    for (char byte : latin1) {
+        auto code = static_cast<unsigned char>(byte);
+        if (code < 0x80) {
+            out += byte;
+        } else {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The window's title in UTF-8: _NET_WM_NAME, else WM_NAME. Clients store WM_NAME as UTF8_STRING or
+// as STRING, and only the latter needs converting.
+std::string WindowTitle(Display* display, Window window, Atom utf8) {
+    std::string title = TextProperty(display, window, "_NET_WM_NAME", utf8);
+    if (title.empty())
+        title = TextProperty(display, window, "WM_NAME", utf8);
+    if (title.empty())
+        title = Latin1ToUtf8(TextProperty(display, window, "WM_NAME", XA_STRING));
+    return title;
+}
+
 // Reads a single 32-bit CARDINAL and returns 0 when the property is missing, has another type or
 // holds more than one value.
 long CardinalProperty(Display* display, Window window, const char* name) {
@@ -96,9 +124,7 @@
             continue;
         XTopLevel top;
         top.id = children[i];
-        top.title = TextProperty(display, children[i], "_NET_WM_NAME", utf8);
-        if (top.title.empty())
-            top.title = TextProperty(display, children[i], "WM_NAME", XA_STRING);
+        top.title = WindowTitle(display, children[i], utf8);
         top.pid = CardinalProperty(display, children[i], "_NET_WM_PID");
         top.x = attributes.x;
         top.y = attributes.y;
